A player's controls file is laid over the shipped mapping and can move an action to other controls, but it cannot take an action off every control. A line that names an action without a control is reported as unreadable, and the action keeps its old bindings.

Please let a mapping line such as `PickUp none` leave an action unbound when the text is loaded as an overlay. Bindings for the same action elsewhere in that text should still apply. Anything written after `none` should be reported as a problem, and such a line should change nothing.

An overlay works action by action. LoadMapping collects the names of the actions that the new text binds into `rebound`, drops the current bindings of those actions, and keeps the rest. The only way into `rebound` is through a parsed Binding. An action can therefore lose its old controls only if the overlay gives it at least one new control, and a player who wants an action off the keyboard and the pad has no way to say so.

The obvious attempt fails in the parser. Suppose the current mapping binds PickUp to the key K and the overlay text is the single line "PickUp none". The action reads as PickUp and the device as "none", but no third word is left for the control. The line is reported as "line 1: expected an action, a device and a control" and skipped. No Binding comes out, `rebound` stays empty, and K still picks things up. With the new rule the same line gives no problem, PickUp goes into `rebound`, and the K binding is not copied into `kept`.

I considered representing this as a Binding with a special kind or a code of -1. Such an entry would end up in the live list, and the queries that walk the list would then meet an entry that is not a real control. It is cleaner for ParseMapping to return two things: the bindings, and the set of actions that the text wants unbound. LoadMapping can start `rebound` from that set and then add the bound actions as it does now. The live state keeps its present shape, so the queries need no change.

The set is also the right shape for text that both unbinds and binds one action. If an overlay says "Jump none" and also "Jump key J", Jump is in `rebound` either way, its old bindings go, and J is appended from `out`. The order of the two lines does not matter. I prefer this to letting "none" cancel earlier lines of the same text, because the existing overlay rule does not depend on line order either. When the text is loaded as a full replacement, there is nothing older to remove, so the line is accepted and has no effect.

Bad lines need some care. An action whose overlay lines all fail to parse keeps its old controls, and that protection should hold for the new form too. "PickUp none K" is ambiguous: the player may have meant to unbind the action or to bind K. I report it as "line 1: expected nothing after none: K" and do not unbind anything. However, if the text has a valid "Jump none" next to a misspelt key line for Jump, the action does end up unbound, since one readable line asks for exactly that, and the misspelt line is still reported.

The check for a missing control has to move after the check for "none". A failed read at the end of the line leaves `control` empty, and a successful read always gives at least one character, so testing `control.empty()` matches the present stream test. "Jump" alone and "Jump key" therefore still get the same message as today.

I do not want a warning when "none" names an action that has no bindings, even though it could catch a misspelt name. CheckMapping is documented as returning the lines that LoadMapping would report, and it does so without looking at the live mapping. A warning that depends on the current bindings would make the two differ. On-screen hints may get an empty list from KeyNames for an unbound action, but an overlay that binds only a pad button probably leads to the same result already, so I expect callers to cope; that still has to be checked.

A test should load a base mapping that binds PickUp and Jump, overlay "PickUp none", and expect no problems, a PickUp that no longer answers to its key, and a Jump that still does. Further cases should cover "none" together with a new binding in both orders, and "PickUp none K", which must return one problem and leave the old key working. "Jump key" should keep its present message.

@@ -159,9 +159,17 @@
 }
 
 namespace {
-// The bindings the text gives; the lines that cannot be read go to `problems`.
-std::vector<Binding> ParseMapping(const std::string& text, std::vector<std::string>& problems) {
-  std::vector<Binding> out;
+struct ParsedMapping {
+  std::vector<Binding> bindings;
+  // Actions with a "none" line. They matter to an overlay, which takes away the bindings such an
+  // action had before; bindings for it in the same text still count, whatever the line order.
+  std::set<std::string> unbound;
+};
+
+// What the text asks for; the lines that cannot be read go to `problems`. Besides the lines that
+// bind a control, "PickUp none" leaves an action without the controls of an earlier mapping.
+ParsedMapping ParseMapping(const std::string& text, std::vector<std::string>& problems) {
+  ParsedMapping out;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -171,7 +179,17 @@
     std::istringstream ls(line);
     std::string action, device, control, value;
     if (!(ls >> action)) continue;
-    if (!(ls >> device >> control)) {
+    // A word that is missing from the line stays empty.
+    ls >> device >> control;
+    if (device == "none") {
+      // "PickUp none K" may be meant either way, so it is reported and unbinds nothing.
+      if (control.empty())
+        out.unbound.insert(action);
+      else
+        problems.push_back("line " + std::to_string(n) + ": expected nothing after none: " + control);
+      continue;
+    }
+    if (control.empty()) {
       problems.push_back("line " + std::to_string(n) + ": expected an action, a device and a control");
       continue;
     }
@@ -211,7 +229,7 @@
       problems.push_back("line " + std::to_string(n) + ": unknown " + device + " " + control);
       continue;
     }
-    out.push_back(b);
+    out.bindings.push_back(b);
   }
   return out;
 }
@@ -229,13 +247,15 @@
 // the whole text.
 std::vector<std::string> LoadMapping(const std::string& text, bool overlay) {
   std::vector<std::string> problems;
-  std::vector<Binding> out = ParseMapping(text, problems);
+  ParsedMapping parsed = ParseMapping(text, problems);
+  std::vector<Binding> out = std::move(parsed.bindings);
   if (overlay) {
     EnsureMapping();
     // An overlay replaces bindings action by action. If it binds Jump to one key, the earlier Jump
-    // bindings all go and MoveX stays. An action whose overlay lines all failed to parse is not in
-    // this set, so it keeps its old controls.
-    std::set<std::string> rebound;
+    // bindings all go and MoveX stays. The set starts with the actions on a "none" line, whose
+    // earlier bindings go even when the overlay gives no new ones. An action whose overlay lines
+    // all failed to parse is not in this set, so it keeps its old controls.
+    std::set<std::string> rebound = std::move(parsed.unbound);
     for (auto& b : out) rebound.insert(b.action);
     std::vector<Binding> kept;
     for (auto& b : S().bindings)
